A unit such as m³ is a UnitLabel with sibling labels for its raised digits, but those digits only follow the base label when it moves, resizes, is polished or changes font. Hide the base and the ³ stays on the form alone. Disable it and the m turns grey beside a normal ³. Change its text and the gap moves without the digit; delete a digit and its gap stays. The digits should follow the base label in these cases too, so that a unit always reads as one thing. A digit that was already hidden or disabled by itself should stay so when the base comes back.

A UnitLabel paints its base text and leaves the raised digits to sibling labels, so the two halves of a unit are separate widgets under the same parent. Qt passes hiding and disabling from parent to child, never from sibling to sibling. Whatever the base label does that should concern its digits therefore has to be passed on here, and today that happens in event() for just four event types: FontChange, Move, Resize and Polish, all of which call placeDigits().

The disabled case shows the gap most plainly. paintEvent() picks QPalette::Disabled when isEnabled() is false, so the base text already goes grey. The digits are ordinary QLabels that paint themselves from their own enabled state, and nothing in event() touches that state. With base "m" and digit "3", calling setEnabled(false) on the base gives a grey m, while the digit still answers true to isEnabled() and keeps its normal colour. After the change the digit answers false and is painted as disabled too.

Hiding is worse, because it leaves a stray mark. After hide() on the base, the "3" is still a visible child of the parent and floats over the form with nothing beside it. A caller could hide each label in turn, but it would have to know which digits belong to the unit. The label holds that knowledge in raised_, so I want the rule to live here.

The digits cannot simply copy the base's state, though. A digit may have been hidden or disabled on its own account before the base was, and showing the base must not bring it back. So I need to remember which digits were switched off because of the base. The natural home would be a field in Raised, but that struct is declared in the header and I want this to stay inside the implementation file. A dynamic property on the digit does the same job: it is set when the digit is switched off along with the base, and cleared when it is switched on again.

Recognising "hidden on its own account" needs care, because isHidden() is also true for a child widget that has never been shown. Such a widget will appear with its parent, so treating it as deliberately hidden would be wrong. Qt separates the two with WA_WState_ExplicitShowHide, which records that setVisible() has been called. hiddenByCall() asks for both, and I use it for the base as well as for the digit. A form that is built but not yet shown therefore keeps its digits untouched.

The events to listen for follow from this. Hide and Show also arrive when the whole window disappears or returns, and then the digits are taken along by their parent anyway. HideToParent and ShowToParent are sent when the base itself is hidden or shown, even while the parent is not visible, so they match the state I am tracking. On the first display of a form ShowToParent also arrives, but no digit carries the mark at that point, so nothing is shown that was not going to be.

For the enabled state I pass on isEnabled(), the effective value, instead of the base's own explicit setting. Suppose the parent is disabled and the base is then disabled explicitly. Qt sends no EnabledChange for that second call, since the base is already disabled. If the digits followed only the explicit setting, they would miss it and come back enabled with the parent while the base stayed grey. With the effective value the digits are already marked and disabled from the first step, and they come back only when the base really becomes enabled. WA_ForceDisabled tells me whether a digit was disabled explicitly beforehand.

The text is a different kind of gap. setText() sends the label no event of its own that event() could catch; it only causes a repaint. Take a base at x 100, left-aligned with its contents starting at 0, whose text goes from "m", say 9 pixels wide, to "cm", say 17 pixels wide. paintEvent() puts the gap at 17, but the digit stays at x 109, on top of the new m. It should stand at 117, and today it gets there only if one of the four placing events happens to follow.

Since the repaint is the one reliable sign, paintEvent() is where I can notice that the digits are in the wrong place. Moving sibling widgets from inside a paint event is asking for trouble, so painting only compares positions and queues placeDigits() for the next turn of the event loop. The same check catches anything else that shifts the placement without an event, a new alignment being the likely example. UnitLabel is the context object of the queued call, so the call is dropped if the label is destroyed first.

I compare positions, not whole geometries. A digit with a minimum or maximum size of its own may never take the size asked for, and a comparison that includes the size would then find it wrong at every paint. A position is always taken as given, so after one placement the check comes out equal and the queueing stops. For the check to be trustworthy, it must round exactly as placeDigits() does, so both have to use one function for a digit's rectangle. That function is a template only because Measures is a private type which a free function cannot name.

A unit may also get a new text while it is hidden, and then no paint takes place. I call placeDigits() on ShowToParent before the digits are shown again, so that they appear in the right spot straight away. The order of the two calls matters only for this case, but it costs nothing to have it right.

Deleting a digit belongs to the same family. raised_ holds a QPointer, and placeDigits() already skips an entry whose digit is gone, but nothing makes the label repaint or move the digits that remain. raise() can connect the digit's destroyed signal to a placement and an update(). I make that connection queued because the signal may come while the whole form is being torn down, when moving other children would be unwise. If the base goes too, the call never runs.

raise() itself also has to bring a new digit into line, since a digit may be added to a base that is already hidden or disabled. Callers need no change: the form's call to raise() with a digit and a position keeps its signature, and a form that hides base and digits one by one still works in either order. One consequence is worth knowing: a digit hidden by the base and then hidden again by its caller counts as hidden with the base, and returns when the base is shown.

Tests should pin down the pairs of states. Hiding and showing the base should do the same to its digit, while a digit hidden beforehand should stay hidden. Disabling the base, and disabling the parent and then the base, should both leave the digit disabled until the base is enabled again. After a new text, a repaint and a turn of the event loop, the digit's position should equal the rounded sum of the base's position and digitsAt. A form that has never been shown should display all its digits once it is, which guards against mistaking a fresh widget for a hidden one.

@@ -3,19 +3,89 @@
  * finds where the text breaks, measures() caches the sizes of the pieces and digits, and
  * placement() turns these into coordinates. placeDigits() and paintEvent() both start from that
  * placement, so the gaps painted and the labels set into them agree. Events that move, resize,
- * polish or change the font of the base label place the digits anew.
+ * polish, show or change the font of the base label place the digits anew. A new text brings no
+ * such event, so paintEvent() looks whether the digits still stand in their gaps and has them
+ * placed after the painting if they do not.
+ *
+ * The digits are siblings, not children, so Qt does not hide or disable them with the base label.
+ * followVisibility() and followEnabled() do that, and mark each digit they switch off, so that a
+ * digit hidden or disabled for a reason of its own is not switched on again with the base.
  */
 #include "shell/unit_label.h"
 
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace kelvaro {
+
+namespace {
+
+// Properties set on a digit while it is hidden or disabled only because its base label is.
+constexpr char kHiddenWithBase[] = "unitLabelHiddenWithBase";
+constexpr char kDisabledWithBase[] = "unitLabelDisabledWithBase";
+
+// Whether the widget was hidden by a call. isHidden() alone is also true for a child that has not
+// been shown yet, and such a child appears together with its parent.
+bool hiddenByCall(const QWidget& widget) {
+  return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the digit with its base label, and shows it again only if it was hidden here.
+void followVisibility(QLabel& digit, bool baseHidden) {
+  if (baseHidden) {
+    if (hiddenByCall(digit)) return;
+    digit.setProperty(kHiddenWithBase, true);
+    digit.hide();
+  } else if (digit.property(kHiddenWithBase).toBool()) {
+    // An invalid value removes the property.
+    digit.setProperty(kHiddenWithBase, QVariant());
+    digit.show();
+  }
+}
+
+// Disables the digit with its base label, and enables it again only if it was disabled here.
+// `baseEnabled` is the effective state: a base disabled while its parent is disabled gets no event
+// for it, and the digit must not come back with the parent then.
+void followEnabled(QLabel& digit, bool baseEnabled) {
+  if (!baseEnabled) {
+    if (digit.testAttribute(Qt::WA_ForceDisabled)) return;
+    digit.setProperty(kDisabledWithBase, true);
+    digit.setEnabled(false);
+  } else if (digit.property(kDisabledWithBase).toBool()) {
+    digit.setProperty(kDisabledWithBase, QVariant());
+    digit.setEnabled(true);
+  }
+}
+
+// The geometry of digit `i`. The placement is in the base label's coordinates, but a sibling's
+// geometry is in the parent's, hence pos(). A template, as the label's Measures are private.
+template <typename Measures>
+QRect digitGeometry(const QWidget& base, const UnitLabel::Placement& p, const Measures& m, std::size_t i) {
+  const qreal top = p.baseline - m.digitBaselineRaise - m.smallAscent;
+  const QPointF topLeft = base.pos() + QPointF(p.digitsAt[i], top);
+  return QRect(qRound(topLeft.x()), qRound(topLeft.y()), m.digitWidths[i], m.digitHeights[i]);
+}
+
+// Whether some digit stands elsewhere than in its gap. Only positions are compared: a digit with a
+// minimum or maximum size of its own may never take the size it is given.
+template <typename Measures>
+bool digitsAstray(const std::vector<QLabel*>& digits, const QWidget& base, const UnitLabel::Placement& p,
+                  const Measures& m) {
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (digits[i] && digits[i]->pos() != digitGeometry(base, p, m, i).topLeft()) return true;
+  return false;
+}
+
+}  // namespace
 
 UnitLabel::UnitLabel(const QString& base, QWidget* parent) : QLabel(parent) {
   setTextFormat(Qt::PlainText);
@@ -33,6 +103,18 @@
   // stable sort keeps digits at the same position in the order they were raised.
   std::stable_sort(raised_.begin(), raised_.end(), [](const Raised& a, const Raised& b) { return a.after < b.after; });
   placeDigits();
+  // The base may be hidden or disabled already.
+  followVisibility(*digit, hiddenByCall(*this));
+  followEnabled(*digit, isEnabled());
+  // A deleted digit gives up its room. Queued, since the digit may go while the whole form is being
+  // torn down, and its siblings are better left alone then.
+  connect(
+      digit, &QObject::destroyed, this,
+      [this] {
+        placeDigits();
+        update();
+      },
+      Qt::QueuedConnection);
 }
 
 std::vector<UnitLabel::Cut> UnitLabel::cuts() const {
@@ -157,15 +239,11 @@
   if (raised_.empty()) return;
   const Placement p = placement();
   const Measures& m = measures();
-  const qreal digitTop = p.baseline - m.digitBaselineRaise - m.smallAscent;
   for (std::size_t i = 0; i < raised_.size(); ++i) {
     QLabel* digit = raised_[i].digit;
     if (!digit) continue;
     if (digit->font() != m.small) digit->setFont(m.small);
-    // The placement is in this label's coordinates, but a sibling's geometry is in the parent's,
-    // hence pos().
-    const QPointF topLeft = pos() + QPointF(p.digitsAt[i], digitTop);
-    digit->setGeometry(qRound(topLeft.x()), qRound(topLeft.y()), m.digitWidths[i], m.digitHeights[i]);
+    digit->setGeometry(digitGeometry(*this, p, m, i));
   }
 }
 
@@ -177,6 +255,18 @@
     case QEvent::Resize:
     case QEvent::Polish:
       placeDigits();
+      break;
+    // Sent when this label itself is hidden or shown, not when its window is.
+    case QEvent::HideToParent:
+    case QEvent::ShowToParent:
+      // A text set while the label was hidden has not been painted, so the digits may be astray.
+      placeDigits();
+      for (const Raised& r : raised_)
+        if (r.digit) followVisibility(*r.digit, hiddenByCall(*this));
+      break;
+    case QEvent::EnabledChange:
+      for (const Raised& r : raised_)
+        if (r.digit) followEnabled(*r.digit, isEnabled());
       break;
     default:
       break;
@@ -197,6 +287,10 @@
     x += m.advances[i];
     if (i < m.rooms.size()) x += m.rooms[i];
   }
+  // A new text only causes a repaint, so this is where digits left behind are noticed. Widgets must
+  // not be moved while painting, hence the queued call.
+  if (digitsAstray(digits(), *this, p, m))
+    QMetaObject::invokeMethod(this, [this] { placeDigits(); }, Qt::QueuedConnection);
 }
 
 }  // namespace kelvaro
